The window icon is documented as three candlesticks and a rising line on a green tile, but the line is never drawn. Add it at all four icon sizes, without covering the candles, so that the icon matches its description and reads as an upward trend.

The header describes `DrawWindowIcon` as three candlesticks and a rising line on a green tile. `DrawIconPixmap` draws the rounded tile, computes `chart` and calls `DrawCandles`, and no step draws a line. Both windows that set this icon therefore show candles only. The header promises the logo just a candlestick chart, so the line belongs in the icon's drawing. Putting it inside `DrawCandles` would risk changing any other picture that uses that function.

The line needs a course that rises at each step and keeps clear of the candle bodies. The lows in `kCandles` give one: 0.12, 0.32 and 0.44 of the box height. Joining the lows at the candle centres makes a line that runs under the bodies, as a trend line on a price chart usually does. Taking the points from `kCandles` also keeps the line attached if the shapes are adjusted later. I draw it before the candles, so the wicks stay on top where they meet it.

The painter's brush is still `shade` at that point, so `drawPath` would fill the area enclosed by the bent line as well as stroke it. `strokePath` takes its own pen, ignores the brush, and leaves the painter's state as `DrawCandles` receives it today. `DrawCandles` inherits that brush too; whether its bodies should is a separate question that still has to be checked.

At side 64 the chart is 42.52 pixels wide, so the pen is about 2.1 pixels and the line runs through roughly (17.8, 49.1), (32.0, 40.1) and (46.2, 34.7). At side 16 the chart is 9.88 pixels wide and the pen stops at its 1-pixel minimum. A test could take the 64-pixel pixmap and sample near (24.9, 44.6), halfway between the first two candles: today that point is gradient green, and with the line it is close to white.

@@ -57,6 +57,25 @@
   }
 }
 
+// Joins the lows of the three candles, centre to centre. The lows climb from 0.12 through 0.32 to
+// 0.44 of the box height, and the line between them passes below every body.
+void DrawRisingLine(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const double slot = box.width() / 3.0;
+  QPainterPath line;
+  for (int i = 0; i < 3; ++i) {
+    const QPointF low(box.left() + slot * (i + 0.5),
+                      box.bottom() - kCandles[i].low * box.height());
+    if (i == 0) {
+      line.moveTo(low);
+    } else {
+      line.lineTo(low);
+    }
+  }
+  // strokePath ignores the painter's brush, which would otherwise fill the bend of the line.
+  painter.strokePath(line, QPen(colour, std::max(1.0, box.width() / 20.0), Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The tile is inset by half a pixel so its 1-pixel border falls on whole pixels, and the chart
 // sits 16% in from the sides and 14% in from the top and bottom.
 QPixmap DrawIconPixmap(int side) {
@@ -72,6 +91,8 @@
   painter.setBrush(shade);
   painter.drawRoundedRect(tile, side / 6.0, side / 6.0);
   const QRectF chart = tile.adjusted(side * 0.16, side * 0.14, -side * 0.16, -side * 0.14);
+  // The line goes first so that the candles stay on top of it.
+  DrawRisingLine(painter, chart, QColor(255, 255, 255));
   DrawCandles(painter, chart, QColor(255, 255, 192), QColor(255, 128, 128), QColor(0, 40, 0));
   return pixmap;
 }
